An I2C read can report success although the probe's reply carries fewer data bytes than the transaction's read steps call for, so the caller gets an incomplete list with status 0. When read data is requested, such a transaction should return AccessFailed with an empty list and log both counts.

Transfer encodes each caller step into m_controlWords without noting how many of them have Read set. Once a reply has arrived in time and readData is given, it copies whatever ReadPayload returns into readData and returns 0. Nothing compares the two amounts, so a reply with too little data looks like a complete read. A caller that indexes the list by its own steps would then read past the end or use the wrong bytes.

The number of bytes to expect is already in the steps, because a step with Read set should bring back one byte. I count those steps in the loop that encodes them, and compare the count with the payload size before any byte is copied. Leaving the check to each caller would repeat the same count everywhere. AccessFailed fits better than AccessTimedOut, because an answer did come in time. The log text carries both counts, which separates this case from an error sent by the probe.

Take three read steps answered by a completion without data. Today the result is 0 with an empty list; afterwards it is AccessFailed, still with an empty list. With two read steps and a one-byte payload, today's result is 0 and a list of one byte. Afterwards it is AccessFailed, and the list stays empty because it is cleared earlier and the return comes before the copy. Two read steps with two bytes still give 0 and both bytes.

I only reject a payload that is too short. A longer one is copied whole as before, and a transaction without read steps expects 0 bytes, so a bare completion still succeeds. Without readData the check does not run, since the caller has not asked for the bytes. Tests should pin the short reply, the empty completion, the exact match and the write-only case with readData given. The header describes AccessFailed as an error reported by the probe, so that wording should be widened later.

@@ -42,8 +42,13 @@
     // Channel 3 gives the mask 1 << 3 = 0x08 and the word 0x1208 (Stop, Write, data); channel 8
     // and above give the mask 0.
     m_controlWords.append(I2CControlWord(false, true, false, true, true, quint8(channel < 8 ? 1u << channel : 0u)).Encode());
-    for (const I2CControlWord &word : words)
+    // Each Read step brings back one data byte; the reply is checked against this count.
+    int expectedBytes = 0;
+    for (const I2CControlWord &word : words) {
         m_controlWords.append(word.Encode());
+        if (word.Read)
+            ++expectedBytes;
+    }
     if (readData)
         readData->clear();
     if (m_controlWords.size() > MaxBurstWords) {
@@ -73,6 +78,15 @@
         return AccessTimedOut;
     if (readData) {
         const QByteArray payload = m_worker->ReadPayload();
+        // A completion without data or a short reply is no successful read: readData stays empty,
+        // so that no caller takes the bytes that did come for the whole answer.
+        if (payload.size() < expectedBytes) {
+            emit Log(QString("I2C transaction with %1 read steps returned only %2 bytes.")
+                             .arg(expectedBytes)
+                             .arg(payload.size()),
+                     2, false);
+            return AccessFailed;
+        }
         for (char byte : payload)
             readData->append(quint8(byte));
     }
